When memory runs out while a frame is being stitched, the long picture can end up with a new size but old or blank pixels, although a failed stitch promises to leave it as it was. It should stay intact after an out-of-memory error, so that the capture can go on with it. A stitch whose rows are already in place should not be reported as failed.

There are two spots where a `std::bad_alloc` can leave image 1 half changed. When the widths differ and image 2 is taller, `image1 = image2` is a memberwise copy of an `Image`, which assigns `width` and `height` before `rgba`. If the pixel buffer cannot be allocated, image 1 already carries the size of image 2. In `compose_in_place`, `rgba` and `height` grow first, and only then does `say` format the placement line, which allocates as well. `finished` allocates too, after the rows of image 2 have been pasted. `stitch_onto` promises that its long picture is unchanged after an error, and the long capture's step keeps using that same picture.

Take an 800x500 image 1 and a 1000x600 image 2, with the copy failing. Under the present lines image 1 says 1000x600, which needs 2,400,000 bytes, while its old buffer held 1,600,000, so size and pixels no longer match. If the copy is made into a local `Image` first and then moved in, the failure happens before image 1 is touched, and it stays 800x500. For the in-place case, take an image 1 of 1000 rows and a `g.height` of 1300. If the placement line fails today, image 1 is left 1300 rows tall with 300 zero rows at the bottom. With that line said before the growth, image 1 still has its 1000 rows.

I considered saving the old size and shrinking back on an exception, but that cannot bring back rows that `paste_second` has overwritten. Calling `reserve` up front would protect the growth, but it may give up the vector's geometric growth, which matters for a picture that grows with each frame. Ordering the steps costs nothing, because `resize` on a byte vector leaves the vector alone when it throws. The closing line has to follow the paste, so a `bad_alloc` there is swallowed: the picture is complete, and losing one diagnostic line is better than reporting a failure for a stitch that took effect.

On success the lines come out in the same order with the same texts. The visible difference is that the placement line can now appear before a growth that then fails. The local copy always allocates, even where the old buffer would have been large enough, which is acceptable in this rare branch. Other exceptions from the caller's sink still propagate. A test should make an allocation fail in each spot and compare the long picture with a copy taken before the call. It should also check that a failure in the closing line still yields the stitched picture.

@@ -116,11 +116,17 @@
 void compose_in_place(Image& image1, const Image& image2, std::int32_t dy, const PrintLine& print,
                       FixedBars bars) {
     const Geometry g = announce(image1, image2, dy, print, bars);
+    // Said before the growth: from there to the end of the paste nothing may fail, or image 1
+    // would be left half made.
+    say(print, "图像放置位置（考虑阴影规避）: img1_y={}, img2_y={}", g.row1, g.row2);
     image1.rgba.resize(std::size_t{g.width} * static_cast<std::size_t>(g.height) * 4);
     image1.height = static_cast<std::uint32_t>(g.height);
-    say(print, "图像放置位置（考虑阴影规避）: img1_y={}, img2_y={}", g.row1, g.row2);
     paste_second(image1, image2, g);
-    finished(g, print);
+    try {
+        finished(g, print);
+    } catch (const std::bad_alloc&) {
+        // Image 1 is complete: only its closing line is lost, the stitch has not failed.
+    }
 }
 
 // Shift cache and stop flag of a call whose caller shares none.
@@ -345,7 +351,10 @@
     if (unequal) {
         say(print, "{}", unequal);
         if (image1.height < image2.height) {
-            image1 = image2;
+            // Copied aside first: a plain assignment takes over the size before the memory for
+            // the pixels is had, and would leave image 1 with a size that is not its own.
+            Image taller = image2;
+            image1 = std::move(taller);
             unchanged = 0;
         }
         return {};
